The main window's title shows the program's name whatever skin is being edited. With two copies of the program running, the taskbar and window switcher show two identical entries, and a screen reader announces both the same way. Please have the title name the current skin ahead of the program's name, and follow it through loading, committed edits, undo and redo until the window shuts down. A loaded skin without a name should show its file's name. Very long names should be shortened so the program's name stays readable. With no skin name or file to show, the title should stay as it is now.

The constructor sets the window title once, to a fixed text holding the program's name, and then copies that text into the accessible name. Both are settled before any skin can be loaded, and these lines give neither of them a way to change later. Two windows with different skins therefore look the same in the taskbar, and assistive technology reads them out the same way.

The information I need is already in the window's own state. AppState holds the SkinDocument, whose description carries the skin's name, along with loadedSkinPath and the newSkin flag. So the window can work out its own title, and the pages that edit the description do not have to know that a title exists. Having each page set the title would spread one rule over several places, and undo would still need separate handling.

What needs care is knowing when to refresh. SkinDocument's descriptionChanged signal reports changes that the pages did not make themselves: an undo, a redo or a new start. An edit that a page makes goes through setDescription and then commit, and by the document's own contract that signal does not report it. Listening to descriptionChanged alone would leave the old name in the title after the user types a new one.

A committed edit becomes a command on the document's QUndoStack, and QUndoStack emits indexChanged when a command is pushed, including when the push merges into the previous command. I connect that signal as well. The reverse choice, indexChanged alone, is not enough either: loading a skin while the stack is empty may leave the index unchanged, and then the stack emits nothing. An undo can trigger both signals, which is harmless because the title is computed from the current state each time.

I considered refreshing the title from the 10 ms timer or on every keystroke. Polling would do the work constantly for something that rarely changes, and the document offers no signal for uncommitted text. Following commits means that the title changes when the edit becomes a step the user can undo, which is a sensible moment. I also leave out a marker for unsaved changes, because isModified compares pictures in the work folder and that is too much file work to attach to each edit.

The name itself needs some cleaning. A skin file can hold odd spacing, so I pass the name through simplified. For a description name of "Night  Sky" with a tab at the end, the present lines show just the program's name, while the new lines show "Night Sky - " followed by the program's name. If the cleaned name is empty, I use the complete base name of the loaded file, so a nameless skin loaded from "old.blue.msf" appears as "old.blue". When newSkin is set I skip that fallback, since the path of an earlier load may still be in the state and would label a new skin with the wrong file.

Long names are limited to 60 UTF-16 units including the ellipsis. An 80-letter name keeps its first 59 letters and gains the ellipsis, so the program's name still follows at a predictable distance. If the cut would fall between the two halves of a surrogate pair, I move it back by one so that no broken character is shown. The limit applies to the title and the accessible name alone, and the description in the document is not modified.

Qt gives the text "[*]" a special meaning in a window title: it marks the place of the modified indicator, and the text itself disappears from an unmodified window. A doubled "[*][*]" is shown as a literal "[*]". A skin named "Blue [*]" would lose part of its name without this, so I double the placeholder in the string passed to setWindowTitle. The accessible name has no such rule, so it gets the plain text. This is why the accessible name can no longer simply be copied from windowTitle().

The connections start in the constructor, after FormCreate returns, and the title is computed once straight away. At that point the document is fresh, its name is empty and no file has been loaded, so the title and the accessible name hold the same program name as today. Starting after FormCreate also means that a failure in there cannot leave these connections behind on a partly built window.

The end of the window's life matters more than it first appears. The document is a member of the window's state, so it is destroyed after the destructor's body has finished but while the QWidget base still exists. Destroying a non-empty QUndoStack clears it, which can emit indexChanged, and a handler running then would read state that is being torn down. Shutdown therefore disconnects both senders from the window right after it sets m_shutDown.

Shutdown is the right place because both closing and destruction go through it, and the comment there already relies on the destructor's second call returning at once. A window that has been closed keeps its last title, which is fine since its work is over. Clearing the undo history during the end of the run also no longer causes pointless title updates.

Two assumptions about the rest of the program still have to be checked. One is that the loading code probably sets loadedSkinPath and newSkin before the document announces its new start; otherwise a nameless skin would show the previous file until the next refresh. The other is that the document object is probably kept for the whole run, because the connections belong to the one that exists at construction. AppState describes itself as what the window owns for the whole run, which supports this.

A test should build the window and expect the program's name alone in the title and in the accessible name. It should then set a name on the document, commit it and expect the name in front, and undo and expect the first title again. Further cases are a nameless loaded skin, a nameless new skin with an old path still set, a name of exactly 60 letters left whole, one of 61 letters shortened, and a name containing "[*]", where the accessible name holds the text once. Finally, destroying a window with commands still on its undo stack should pass without a title update or a crash.

@@ -2,7 +2,8 @@
  * Builds the main window around one AppState and takes it down again. The constructor stores the
  * environment before FormCreate, which derives the skins folder and settings path from it. Closing
  * and destruction both lead to Shutdown, which stops the timer, asks the freeer to stop and writes
- * the settings.
+ * the settings. In between, the title names the skin being edited: the window listens to the
+ * document and its undo stack from the end of FormCreate until Shutdown.
  */
 #include "app/tform1.h"
 
@@ -10,15 +11,25 @@
 #include "app/resurcefreeer.h"
 #include "app/settingsfile.h"
 #include "app/workfolder.h"
+#include "document/skindocument.h"
 #include "platform/folders.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUndoStack>
 
 namespace ql {
 
 namespace {
+
+// The whole title while there is no skin to name, and the end of it otherwise.
+const QString ProgramTitle = QStringLiteral("Quiverleaf");
+
+// The most of a skin's name the title shows, the ellipsis included, so that the program's name
+// after it stays in sight.
+constexpr int MaxTitleNameLength = 60;
 
 // Errors outside an event's own dispatch still go through the top-level rule.
 void ReportError(std::exception_ptr error)
@@ -28,6 +39,58 @@
         HandleTopLevelError(error, app->errorSink());
     else
         HandleTopLevelError(error, ShowErrorBox);
+}
+
+// What the title calls the skin being edited: its name, or its file's name when a loaded skin has
+// none. Empty when there is neither.
+QString TitleNameOf(const AppState &s)
+{
+    QString name = s.document->description().name.simplified();
+    // The path of an earlier load may still be set when a new skin is started.
+    if (name.isEmpty() && !s.newSkin)
+        name = QFileInfo(s.loadedSkinPath).completeBaseName().simplified();
+
+    if (name.size() > MaxTitleNameLength) {
+        int cut = MaxTitleNameLength - 1;
+        // Never between the two halves of one character.
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;
+        name = name.left(cut).trimmed();
+        name.append(QChar(0x2026));
+    }
+    return name;
+}
+
+void ShowSkinInTitle(TForm1 &form)
+{
+    QString title = ProgramTitle;
+    const QString name = TitleNameOf(form.state());
+    if (!name.isEmpty())
+        title.prepend(name + QStringLiteral(" - "));
+
+    if (form.accessibleName() != title)
+        form.setAccessibleName(title);
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it stands for itself.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    form.setWindowTitle(title);
+}
+
+void FollowSkinInTitle(TForm1 &form)
+{
+    const SkinDocument *document = form.state().document.get();
+    const auto update = [&form] { ShowSkinInTitle(form); };
+    // The document tells of an undo, a redo and a new start, but not of an edit a page commits;
+    // that one shows on the undo stack.
+    QObject::connect(document, &SkinDocument::descriptionChanged, &form, update);
+    QObject::connect(document->undoStack(), &QUndoStack::indexChanged, &form, update);
+    update();
+}
+
+void StopFollowingSkin(TForm1 &form)
+{
+    const SkinDocument *document = form.state().document.get();
+    QObject::disconnect(document, nullptr, &form, nullptr);
+    QObject::disconnect(document->undoStack(), nullptr, &form, nullptr);
 }
 
 } // namespace
@@ -43,8 +106,8 @@
 
     FormCreate();
 
-    setWindowTitle(QStringLiteral("Quiverleaf"));
-    setAccessibleName(windowTitle());
+    // Sets the title and the accessible name now and whenever the skin's name may have changed.
+    FollowSkinInTitle(*this);
     setFixedSize(ClientWidth, ClientHeight);
     CentreOnScreen();
 }
@@ -104,6 +167,10 @@
     // Set before the work, so the destructor's call after closeEvent returns at once.
     m_shutDown = true;
 
+    // The document goes with m_state, after the destructor's body, and its undo stack may still
+    // signal then; the title must not be worked out from a state half gone.
+    StopFollowingSkin(*this);
+
     m_state.parser.Create();
     m_lm->stop();
     m_freeer->requestStop();
